The code that builds the poll list page makes small changes risky. The kept reply and the built reply each work out the page to show separately, although they must agree for a kept page to be found. The labels after a poll's date are right only because one trailing character is cut off, whichever it is. The pager prepares eight button variants and picks among five listed combinations. Please restructure these parts so that each rule is stated once and can be changed safely. The HTML must stay byte for byte the same.

Three parts of the list page work today but hold their rules in an awkward shape: choosing the page to show, building the marks of a poll entry, and building the pager's buttons. I want each rule written down once, and I want the output to stay identical to the byte, because clients and probably some text comparisons in the tests depend on it.

The page to show is the part where a slip would be hardest to notice. KeptPollListReply nests ShownPage around PageCount with PollListPageSize, while PollListReply makes the same two calls in separate statements with its own size. If someone changes one of them, the kept form builds its key from another page number than the one the page was stored under. Nothing fails visibly then: the kept form either finds nothing or finds a different page.

I therefore add ListPlace, which takes the page asked, the total and the size, and returns both the number of pages and the page shown. KeptPollListReply needs only the second value, and PollListReply needs both, so a small struct, TListPlace, suits them better than two functions that must be called in the right order. ListPlace still calls PageCount and ShownPage with the arguments they get now. For 21 polls at 10 to a page, PageCount gives 3 as before, and ShownPage receives the page asked and that 3.

The order of reads in PollListReply matters and stays as it is. The stamp is taken first, then the total, and only then is the place computed, so the rule in the comment about the stamp coming before the count still holds. The lambda captures by reference, and it now reads place.Current and place.Pages where it read current and pages. I prefer a named struct to structured bindings here, because capturing structured bindings in a lambda is not supported equally well by all compilers.

The offset keeps its lower bound of 0 and its widening of size to int64_t. An empty list has page 0, so for a size of 30 the product is -30 and std::max still turns it into 0. I leave that calculation inside the builder, because only a page that is really being built needs an offset.

The second part is the marks in MakePollList. badgeText starts as a single blank, every label appends itself with a trailing comma, and pop_back then removes the last character. That character is the comma when there are labels and the starting blank when there are none. The present comment has to warn that the text must never be empty at that point, which is a condition the next person to add a label would have to remember.

In MarksOf, the labels are built without anything to cut off. TPollMarks starts with Labels empty and Pictures as one blank. A poll whose PollTypeID is not 1 returns at once with those values. For type 1, Labels becomes a blank followed by 身份验证, and a poll with CanRepost equal to 1 adds a comma followed by 允许重投. The comma now belongs to the label that needs it.

Two inputs show that the result is equal. With PollTypeID 1 and CanRepost 1, the present code builds " 身份验证,允许重投," and pop_back leaves " 身份验证,允许重投", which is exactly what MarksOf returns. With PollTypeID 0, the present code reduces " " to an empty string, and Labels is empty from the start. Pictures matches as well: it is a lone blank for type 0, and for type 1 it keeps the blank after PollType.gif even when no second picture follows.

The closing text is still appended in the loop, after the labels and with its own leading blank. I keep it out of MarksOf because it depends on the current time and because the same block lowers validUntil for a closing that is still ahead. MarksOf then depends on the poll alone. The two places in the entry that wrote badges and badgeText now write marks.Pictures and marks.Labels.

The third part is BuildPager. It builds four active and four disabled buttons on every call, including an active previous button with target 0 on page 1, and then joins four of them in one of five combinations. The combinations hide a simple rule: the first and previous buttons are always active together, and so are the next and last buttons. Two conditions are therefore enough. back is a != 1 && a <= n, and forward is a < n.

I checked these conditions against the branches for n of at least 2. When a is 1, back is false and forward is true. When a equals n, it is the other way round. When a is greater than n, both are false, so all four buttons are disabled as now. In every other case both are true. That includes a value below 1: BuildPager(0, 3, "G") enables all four buttons today, with G(-1) behind the previous one, and it still does. That target is odd, but changing it would be a change of behaviour, which is not wanted here.

The early return for n < 2 has to stay ahead of these conditions. With a of 0 and n of 1, forward would be true although there is nothing to choose, so this case passes false for both explicitly and returns without the page selector. In the normal case BuildPager(2, 3, "G") gives active buttons with the targets 1, 1, 3 and 3 under both the present and the new lines.

One detail is easy to lose in a shared PagerButton: the style of the last button ends in a semicolon, "cursor:pointer;", while the other three have "cursor:pointer". Making them the same would look tidier and have the same effect in a browser, but it would change the bytes. I pass the style as a parameter so that the difference remains and can be seen. The account pages also use BuildPager, with GetUserPollInfo as the script function, so the signature and the output have to hold for them too.

A test should pin whole strings rather than fragments. For the pager, I would compare the first, a middle and the last page of three, a page beyond the last, and a count of 1, and include the semicolon in the last button's style. For the entries, polls of type 1 with and without CanRepost and a poll of another type, each with and without a closing time, cover the commas and blanks. For the page choice, a request beyond the last page should get the same kept pointer from KeptPollListReply as PollListReply returned, provided the page was allowed to be kept.

@@ -30,6 +30,19 @@
   return size > 0 ? total / size + (total % size ? 1 : 0) : 0;
 }
 
+// How many pages a list has, and which of them is shown.
+struct TListPlace {
+  int64_t Pages = 0;
+  int64_t Current = 0;
+};
+
+// Brings the page asked into the pages that `total` polls fill at `size` to a page. The kept and
+// the built reply both use it, so for the same total and size they name the same page.
+TListPlace ListPlace(int page, int64_t total, int size) {
+  const int64_t pages = PageCount(total, size);
+  return {pages, ShownPage(page, pages)};
+}
+
 }  // namespace
 
 std::optional<TPageCache::TKey> TWebService::PollListKey(int64_t current, int size,
@@ -47,8 +60,8 @@
 TCachedPagePtr TWebService::KeptPollListReply(int page, TSiteVariant v) {
   const auto total = onlinePolls_.KnownTotal();
   if (!total) return nullptr;
-  const auto key =
-      PollListKey(ShownPage(page, PageCount(*total, PollListPageSize)), PollListPageSize, v);
+  const TListPlace place = ListPlace(page, *total, PollListPageSize);
+  const auto key = PollListKey(place.Current, PollListPageSize, v);
   return key ? pages_.Kept(*key) : nullptr;
 }
 
@@ -56,18 +69,19 @@
   // The stamp before the count: the page number depends on it.
   const uint64_t stamp = pages_.Stamp();
   const int64_t total = onlinePolls_.Total();
-  const int64_t pages = PageCount(total, size);
-  const int64_t current = ShownPage(page, pages);
-  return pages_.Get(PollListKey(current, size, v), stamp, [&] {
+  const TListPlace place = ListPlace(page, total, size);
+  return pages_.Get(PollListKey(place.Current, size, v), stamp, [&] {
     // Page 3 of size 10 starts at 20. An empty list has page 0, whose offset would be negative,
     // hence the lower bound. The size is widened first so that the product cannot overflow an int.
-    const int64_t offset = std::max<int64_t>(0, int64_t{size} * (current - 1));
+    const int64_t offset = std::max<int64_t>(0, int64_t{size} * (place.Current - 1));
     const auto polls = onlinePolls_.Page(offset, size);
     TPageCache::TBuilt built;
     bool usesFiles = false;
     built.Html = ShowsMobile(v)
-                     ? MobilePollList(current, pages, polls->Polls, built.ValidUntil, usesFiles)
-                     : MakePollList(current, pages, polls->Polls, built.ValidUntil, usesFiles);
+                     ? MobilePollList(place.Current, place.Pages, polls->Polls, built.ValidUntil,
+                                      usesFiles)
+                     : MakePollList(place.Current, place.Pages, polls->Polls, built.ValidUntil,
+                                    usesFiles);
     // A page that looked for picture files depends on the disk, which the key does not cover, so
     // it is built anew each time. An empty page is not kept either.
     built.Keep = !usesFiles && !built.Html.empty();
@@ -82,6 +96,28 @@
   usesFiles = usesFiles || !image.empty();
   return !image.empty() && !files_.Find(webFolder_, image).empty();
 }
+
+namespace {
+
+// What a poll's type adds to its entry: pictures after the title, labels after the date.
+struct TPollMarks {
+  std::string Pictures = " ";
+  std::string Labels;  // empty, or a blank and the labels with commas between them
+};
+
+TPollMarks MarksOf(const TPoll& poll) {
+  TPollMarks marks;
+  if (poll.PollTypeID != 1) return marks;
+  marks.Pictures += "<img src='PollType.gif' border=0> ";
+  marks.Labels = " 身份验证";
+  if (poll.CanRepost == 1) {
+    marks.Pictures += "<img src='CanRepost.gif' border=0>";
+    marks.Labels += ",允许重投";
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::string TWebService::MakePollList(int64_t current, int64_t pages,
                                       const std::vector<TPoll>& polls, double& validUntil,
@@ -96,20 +132,9 @@
       "<table width=\"" + std::to_string(options_.TableWidth) + "\" cellpadding=2 border=0>\r\n";
   for (const TPoll& poll : polls) {
     const std::string id = std::to_string(poll.PollID);
-    std::string badges = " ", badgeText = " ";
-    if (poll.PollTypeID == 1) {
-      badges += "<img src='PollType.gif' border=0> ";
-      badgeText += "身份验证,";
-      if (poll.CanRepost == 1) {
-        badges += "<img src='CanRepost.gif' border=0>";
-        badgeText += "允许重投,";
-      }
-    }
-    // Removes the last character, whichever it is: the comma after the last label, or the lone
-    // starting blank when there are no labels. The text must therefore never be empty here.
-    badgeText.pop_back();
+    TPollMarks marks = MarksOf(poll);
     if (poll.EndDate > 0) {
-      badgeText += " " + ClosingText(poll.EndDate, now);
+      marks.Labels += " " + ClosingText(poll.EndDate, now);
       // The closing text changes its wording at that time, so the page holds until the earliest
       // closing still ahead. Closed polls are left out, since their past dates would make the page
       // stale at once.
@@ -123,11 +148,11 @@
            (hasImage ? image : std::string("IntroImage.jpg")) + "\" border=1 width=" + photoW +
            " height=" + photoH + "></a></td>\r\n";
     out += "<td height=20><b><a href=Poll.htm?PollID=" + id + ">" + poll.TitleHtml + "</a></b> " +
-           badges + "</td></tr>\r\n";
+           marks.Pictures + "</td></tr>\r\n";
     out += "<tr><td valign=top>" +
            (poll.Content.empty() ? std::string("暂无简介") : poll.ContentHtml) + "\r\n";
     out += "<br><i><font color=green>" + FormatShortDate(std::floor(poll.CreateDate)) + " 发布" +
-           badgeText + "</font></i></td></tr>\r\n";
+           marks.Labels + "</font></i></td></tr>\r\n";
     out +=
         "<tr><td height=30 colspan=2><table cellpadding=0 cellspacing=0 width=100% height=1 "
         "background=\"/Public/Images/Other/lineBg.gif\"><tr><td></td></tr></table></td></tr>\r\n";
@@ -145,36 +170,39 @@
   return nowJulian >= endDate ? "已于" + when + "截止" : "截止时间：" + when;
 }
 
+namespace {
+
+// One button of the pager: a picture that calls `function` with the page `target`, or, when not
+// enabled, the disabled picture, which calls nothing.
+std::string PagerButton(const std::string& name, const std::string& style, bool enabled,
+                        const std::string& function, int target) {
+  if (!enabled) return "<img src=\"" + name + "-disabled.gif\">";
+  return "<img src=\"" + name + ".gif\" style=\"" + style + "\" onclick=\"" + function + "(" +
+         std::to_string(target) + ");\">";
+}
+
+// The four buttons on page `a` of `n`. `back` enables the first and the previous button, `forward`
+// the next and the last one.
+std::string PagerButtons(int a, int n, const std::string& f, bool back, bool forward) {
+  const std::string style = "cursor:pointer";
+  // The last button's style ends in a semicolon, unlike the others; the page's bytes depend on it.
+  return PagerButton("first", style, back, f, 1) + " " +
+         PagerButton("prev", style, back, f, a - 1) + " " +
+         PagerButton("next", style, forward, f, a + 1) + " " +
+         PagerButton("last", style + ";", forward, f, n);
+}
+
+}  // namespace
+
 std::string BuildPager(int a, int n, std::string_view function) {
   const std::string f(function);
-  const std::string first =
-      "<img src=\"first.gif\" style=\"cursor:pointer\" onclick=\"" + f + "(1);\">";
-  // Built for page 1 too, with the target 0, but the branch for page 1 below shows the disabled
-  // picture instead. The same goes for the next button on the last page.
-  const std::string prev = "<img src=\"prev.gif\" style=\"cursor:pointer\" onclick=\"" + f + "(" +
-                           std::to_string(a - 1) + ");\">";
-  const std::string next = "<img src=\"next.gif\" style=\"cursor:pointer\" onclick=\"" + f + "(" +
-                           std::to_string(a + 1) + ");\">";
-  const std::string last = "<img src=\"last.gif\" style=\"cursor:pointer;\" onclick=\"" + f + "(" +
-                           std::to_string(n) + ");\">";
-  const std::string firstOff = "<img src=\"first-disabled.gif\">";
-  const std::string prevOff = "<img src=\"prev-disabled.gif\">";
-  const std::string nextOff = "<img src=\"next-disabled.gif\">";
-  const std::string lastOff = "<img src=\"last-disabled.gif\">";
-  auto join = [](const std::string& w, const std::string& x, const std::string& y,
-                 const std::string& z) { return w + " " + x + " " + y + " " + z; };
   // With one page or none there is nothing to choose: four disabled buttons, without the page
   // selector.
-  if (n < 2) return join(firstOff, prevOff, nextOff, lastOff);
-  std::string buttons;
-  if (a == 1)
-    buttons = join(firstOff, prevOff, next, last);
-  else if (a == n)
-    buttons = join(first, prev, nextOff, lastOff);
-  else if (a > n)
-    buttons = join(firstOff, prevOff, nextOff, lastOff);
-  else
-    buttons = join(first, prev, next, last);
+  if (n < 2) return PagerButtons(a, n, f, false, false);
+  // A page beyond the last one enables neither direction.
+  const bool back = a != 1 && a <= n;
+  const bool forward = a < n;
+  const std::string buttons = PagerButtons(a, n, f, back, forward);
   // The selector hands its option's value to the same script function as the buttons, so the
   // values below must be plain page numbers counted from 1.
   std::string out = "<div style=\"float:left;padding-top:2px\">" + buttons +
